Turning the core's raw video rows into opaque 32-bit rows uses vector instructions only up to SSSE3 on x86, four pixels per shuffle. A 64-bit ARM build gets no vector path at all and expands every row through the plain word loop. Both video views convert their pictures this way, so the work recurs for as long as video plays.

Make the row expansion use AVX2 where the processor has it, and NEON on 64-bit ARM. Other processors keep the path they take today. The pixels must stay identical, and no row may be read past its end.

Row expansion is the per-pixel work of this file: three bytes come in, and red, green, blue and 255 go out. Today there are two implementations. expandRow handles four pixels as three words read and four written, and expandRowSsse3 does the same four pixels with one byte shuffle. rowExpander picks between them once, through __builtin_cpu_supports("ssse3"), and every later call gets the stored choice.

Two groups of machines get less than they could. An x86 processor with AVX2 has 256-bit registers, yet the best path on offer fills only 128 bits per shuffle. On 64-bit ARM the preprocessor condition tests only for x86, so the #else branch applies and rowExpander always returns expandRow. NEON is a standard part of that architecture, and it has load and store instructions made for interleaved three-byte and four-byte pixels. The live and the recorded video views both convert through imageFromRgb24, so this cost comes back with each picture they draw.

I want to keep the present structure: one function per instruction set, each with the signature of expandRow, and one place that chooses. Splitting the rows of a picture across threads would be another way to gain speed, but it brings scheduling and synchronisation into a function that is a plain synchronous call today. Wider vectors stay inside the row function, and imageFromRgb24 does not need to know about them.

For AVX2, the point to respect is that _mm256_shuffle_epi8 works within each 128-bit half and cannot move a byte across the middle. A single 32-byte load would put pixels 4 to 7 at bytes 12 to 23, which straddles that boundary, so it would need an additional permute. Instead I load 16 bytes at src and 16 bytes at src + 12 and place them in the two halves. Each half then has the layout that the SSSE3 shuffle already expects, so the same index pattern serves twice, and the same OR sets the fourth byte to 255.

The loop bound follows from those loads. The second one ends at byte 28, which is 9 1/3 pixels, while the step consumes only 24 bytes, or eight pixels. The loop may therefore run only while at least ten pixels, 30 bytes, remain. Whatever is left goes to expandRowSsse3, which in turn leaves its own remainder to expandRow. That chain is safe because a processor with AVX2 also has SSSE3. On the output side, a step stores 32 bytes for eight pixels, so nothing is written beyond the pixels it has converted.

NEON needs no such margin. vld3q_u8 reads exactly 48 bytes and separates them into red, green and blue registers of sixteen values each. vst4q_u8 interleaves those with a register full of 0xFF and writes exactly 64 bytes. The loop can run while sixteen pixels remain, and expandRow finishes the row. No run-time check is needed either, since I take the path whenever __aarch64__ is defined. 32-bit ARM stays on the word loop, because NEON is optional there and would need detection of its own.

Take a row of ten pixels on an AVX2 machine, 30 bytes in. Today the SSSE3 loop takes two steps, for pixels 0 to 3 and 4 to 7, and expandRow does the last two. With the new path one AVX2 step reads bytes 0 to 27 and writes pixels 0 to 7. The remaining two pixels are too few for the SSSE3 loop, so they reach expandRow as before. If the first pixel is 10, 20, 30, both ways write 10, 20, 30, 255. A row of nine pixels never enters the AVX2 loop, because a step needs ten, and it is handled entirely as it is now.

On ARM, a row of twenty pixels is 60 bytes. Today expandRow covers it in groups of four pixels. With NEON one step takes the first 48 bytes, and expandRow gets the last four pixels. A row of fifteen pixels or fewer goes to expandRow whole.

Some text has to follow. HVKIT_FRAME_SSSE3 would be a misleading name for a block that also holds AVX2 code, so I name the guard after x86 and give ARM its own. The SSSE3 comment says that the loop stops while six pixels remain unread, which can be read as leaving six for the word loop. Since the new bound is explained in the same manner, I state it as running only while six or more remain. The comment on expandRow should also say that it finishes the rows of the vector loops.

A test should pin down equality with a simple byte-by-byte expansion for every width from 1 to about 40, which crosses the bounds at 6, 10 and 16 pixels and several remainders. The source buffer should be exactly 3 x width bytes with a height of 1, so that a memory checker would catch an over-read. Distinct byte values matter, because a repeated colour would hide swapped pixels. Such a test exercises only the path its machine selects, so it has to run on both architectures. The existing frame image benchmark is the place to check the gain, which I do not want to put a number on beforehand.

@@ -5,7 +5,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define HVKIT_FRAME_SSSE3 1
+#define HVKIT_FRAME_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define HVKIT_FRAME_NEON 1
 #endif
 
 namespace hvkit {
@@ -14,7 +17,8 @@
 
 // Expands one row: each 3-byte pixel becomes red, green, blue, 255. Four
 // pixels (12 bytes) are read as three words and written as four, which
-// keeps the loop branch-free and never reads past the row's end.
+// keeps the loop branch-free and never reads past the row's end. The vector
+// loops below leave the end of their rows to it.
 void expandRow(const uint8_t* src, uint8_t* dst, int width)
 {
     static_assert(std::endian::native == std::endian::little, "words are read little-endian");
@@ -39,10 +43,10 @@
     }
 }
 
-#ifdef HVKIT_FRAME_SSSE3
+#if defined(HVKIT_FRAME_X86)
 // The same with one byte shuffle per four pixels where the processor has it.
-// A 16-byte load covers 5 1/3 pixels, so the vector loop stops while six
-// pixels remain unread and the word loop ends the row.
+// A 16-byte load covers 5 1/3 pixels, so the vector loop runs only while six
+// pixels or more remain, and the word loop ends the row.
 __attribute__((target("ssse3"))) void expandRowSsse3(const uint8_t* src, uint8_t* dst, int width)
 {
     const __m128i shuffle = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -55,12 +59,50 @@
     expandRow(src, dst, width - x);
 }
 
+// Two of those shuffles at once, for eight pixels. The shuffle cannot cross
+// the middle of the register, so each half gets its own 16-byte load, the
+// second 12 bytes after the first. Together they cover 28 bytes, 9 1/3 pixels:
+// the loop runs only while ten pixels or more remain.
+__attribute__((target("avx2"))) void expandRowAvx2(const uint8_t* src, uint8_t* dst, int width)
+{
+    const __m256i shuffle = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                             0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+    int x = 0;
+    for (; x + 10 <= width; x += 8, src += 24, dst += 32) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12));
+        const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+                            _mm256_or_si256(_mm256_shuffle_epi8(in, shuffle), opaque));
+    }
+    expandRowSsse3(src, dst, width - x);
+}
+
 using RowExpander = void (*)(const uint8_t*, uint8_t*, int);
 RowExpander rowExpander()
 {
-    static const RowExpander chosen = __builtin_cpu_supports("ssse3") ? expandRowSsse3 : expandRow;
+    static const RowExpander chosen = __builtin_cpu_supports("avx2") ? expandRowAvx2
+                                      : __builtin_cpu_supports("ssse3") ? expandRowSsse3
+                                                                        : expandRow;
     return chosen;
 }
+#elif defined(HVKIT_FRAME_NEON)
+// The same with sixteen pixels per step: the load splits exactly 48 bytes into
+// red, green and blue, and the store interleaves them with the 255s.
+void expandRowNeon(const uint8_t* src, uint8_t* dst, int width)
+{
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    int x = 0;
+    for (; x + 16 <= width; x += 16, src += 48, dst += 64) {
+        const uint8x16x3_t in = vld3q_u8(src);
+        const uint8x16x4_t out = {{in.val[0], in.val[1], in.val[2], opaque}};
+        vst4q_u8(dst, out);
+    }
+    expandRow(src, dst, width - x);
+}
+
+auto rowExpander() { return expandRowNeon; }
 #else
 auto rowExpander() { return expandRow; }
 #endif
